The command-line tests leave gaps. A missing or empty value is tried only on `--name`, and no test shows that `--auto-connect` reaches its field. An accepted setting is judged by its own value alone, so one that also disturbed another parameter would pass. Nothing shows that the later of two settings for one parameter wins. Failure messages name just the first argument, which several cases share. Please cover these, including `--state`, `--set` and both connect options without a value, and make messages show the whole command line, so that a regression is caught and easy to locate.

The option table tries a missing value and an empty value on `--name`, and a flag given a value on `--no-ui`. The parser could handle `--name` correctly and still accept a bare `--state` or `--auto-connect=1`, and these rows would not notice. The same holds for port lists: the row with three ports uses `--connect-in`, so the limit on `--connect-out` is not pinned next to it. Each option is probably handled in its own branch of `parseOptions`, so one option's behaviour says little about another's.

I add rows to the existing table, because the loop already checks the command and the error text together. `--state`, `--set`, `--connect-in` and `--connect-out` each appear alone and must give `Command::Invalid`. `--state=` and `--set=` do the same for the empty form, `--auto-connect=1` for a flag with a value, and `--connect-out=b:1,b:2,b:3` for one port too many. The rule applied to each row is the one already applied to `--name`, `--no-ui` and `--connect-in`, so I expect no new behaviour from the program.

These rows make a weakness in the failure label worse. The label is `c.args.front()`, so `{"--connect-in", "a:1,"}` and `{"--connect-in", "a:1,a:2,a:3"}` both report `--connect-in`, and the new bare `--connect-in` would be a fourth row with that label. I join all the arguments with single spaces instead. The first of these then reports `--connect-in a:1,` and the bare one still reports `--connect-in`. The empty command line keeps its `(none)` label, because the loop that joins the arguments has nothing to add there. The comment above the label has to change with it, since it says that only the first argument is used.

A row in the table proves only that a command line is accepted, not that its values arrive. The values test ends by expecting `autoConnect` to be false, so the flag also needs a case in which it becomes true. I add a separate test that passes `--name` in the spaced form, `--state`, `--connect-in` and `--connect-out` in the `=` form, and `--auto-connect`. A separate `Options` object matters here, because `autoConnect` cannot be both absent and given in a single command line.

That test also pins two details of the port lists. `a:1` without a comma must give a list of one port, and `b:1,b:2` must give two ports in order for the outputs. Because no `--set` and no `--no-ui` is passed, `settings` must stay empty and `noUi` must stay false, which are the defaults that `Options` declares.

For the settings, the loop checks an accepted case by comparing `realValue` at `c.index` with the expected number. If `Thresh=-18` also changed the ratio, that check would still pass. After the comparison I put the old value back at `c.index` and compare the whole array with `before`. This relies on `before` being the copy taken ahead of `applySetting`, which I still have to check. It costs less than a loop over the other indices and needs no list of parameters. Restoring need not come after `EXPECT_NEAR`, because `got` is computed earlier in any case.

The last need is order. `Options` documents its settings as applied in order, so a repeated parameter should end with its last value. The new test parses `Thresh=-18`, `Wet/Dry=0` and `thresh=-12.5`, applies the resulting list to the defaults, and expects -12.5 for `kThresh` and 0 for `kWetDry`. An implementation that kept the first value would give -18 and fail. The different case of `thresh` also shows that both spellings reach the same parameter.

I take the list from `parseOptions` rather than writing it by hand, so the test covers the order in which settings are collected as well as the order in which they are applied. For -12.5 I keep the tolerance that the loop's formula gives, 1e-4 times 12.5, and for 0 its floor of 1e-4. I stop at the first refused setting with `ASSERT_TRUE`, because the final values would mean little after that.

@@ -33,7 +33,15 @@
         {{"--bogus"}, Command::Invalid},
         {{"--name"}, Command::Invalid},
         {{"--name="}, Command::Invalid},
+        {{"--state"}, Command::Invalid},
+        {{"--state="}, Command::Invalid},
+        {{"--set"}, Command::Invalid},
+        {{"--set="}, Command::Invalid},
+        {{"--connect-in"}, Command::Invalid},
+        {{"--connect-out"}, Command::Invalid},
         {{"--no-ui=1"}, Command::Invalid},
+        {{"--auto-connect=1"}, Command::Invalid},
+        {{"--connect-out=b:1,b:2,b:3"}, Command::Invalid},
         {{"--connect-in", "a:1,a:2,a:3"}, Command::Invalid},
         {{"--connect-in", "a:1,"}, Command::Invalid},
         {{"--connect-out", ",b:2"}, Command::Invalid},
@@ -45,8 +53,10 @@
         qm07::Options options;
         std::string error;
         const Command got = qm07::parseOptions(c.args, options, error);
-        // Failures are labelled by the first argument only, or by "(none)" for the empty line.
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
+        // Failures are labelled by the whole command line, or by "(none)" for the empty one.
+        std::string line = c.args.empty() ? "(none)" : "";
+        for (const auto& arg : c.args)
+            line += (line.empty() ? "" : " ") + arg;
         EXPECT_EQ(got, c.command) << line;
         // The error text must be filled exactly when the command is Invalid, and must stay empty
         // for Run, Help and Version.
@@ -73,6 +83,25 @@
     EXPECT_EQ(options.connectOut, (std::vector<std::string>{"b:1"}));
     EXPECT_TRUE(options.noUi);
     EXPECT_FALSE(options.autoConnect);
+}
+
+// The other form of the options that take one value, and the other flag. A connect list may hold a
+// single port, and what was not given keeps its default.
+TEST(StandaloneOptions, OtherFormsLandInTheSameFields)
+{
+    qm07::Options options;
+    std::string error;
+    ASSERT_EQ(qm07::parseOptions({"--name", "Comp", "--state=/x/state", "--connect-in=a:1",
+                                  "--connect-out=b:1,b:2", "--auto-connect"},
+                                 options, error),
+              Command::Run);
+    EXPECT_EQ(options.clientName, "Comp");
+    EXPECT_EQ(options.statePath, "/x/state");
+    EXPECT_EQ(options.connectIn, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(options.connectOut, (std::vector<std::string>{"b:1", "b:2"}));
+    EXPECT_TRUE(options.autoConnect);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.noUi);
 }
 
 struct SettingCase
@@ -137,7 +166,25 @@
         // The tolerance grows with the size but never drops below 1e-4: Release 2000 allows 0.2
         // and Wet/Dry 0 allows 1e-4.
         EXPECT_NEAR(got, c.real, 1e-4 * std::max(1.0, std::fabs(c.real))) << c.setting;
+        // Only the named parameter may move: with its old value put back, all is as before.
+        values[c.index] = before[c.index];
+        EXPECT_EQ(values, before) << c.setting;
     }
 }
 
+// Settings apply in the order of the command line, so the last one for a parameter wins.
+TEST(StandaloneSettings, LastSettingOfAParameterWins)
+{
+    qm07::Options options;
+    std::string error;
+    ASSERT_EQ(qm07::parseOptions({"--set", "Thresh=-18", "--set=Wet/Dry=0", "--set", "thresh=-12.5"},
+                                 options, error),
+              Command::Run);
+    qm07::ParameterValues values = qm07::defaultValues();
+    for (const auto& setting : options.settings)
+        ASSERT_TRUE(qm07::applySetting(setting, values, error)) << setting << ": " << error;
+    EXPECT_NEAR(qm07::realValue(qm07::kThresh, values[qm07::kThresh]), -12.5, 1e-4 * 12.5);
+    EXPECT_NEAR(qm07::realValue(qm07::kWetDry, values[qm07::kWetDry]), 0.0, 1e-4);
+}
+
 } // namespace
